CellNameOf and RangeNameOf can return text that is not an address: a column outside the sheet leaves a bare row number, and a default range is named "0". Return empty text for these cases and for any empty range, so that no false reference ends up in a saved file or a message.

CellNameOf joins the result of ColumnNameOf to the row number without looking at it. ColumnNameOf answers with an empty string outside columns 1 to 16384, so CellNameOf(7, 16385) returns "7", which reads as a plain number. RangeNameOf builds on CellNameOf and does not ask whether the range covers any cell. A default CRangeRef has equal corners of zero, so it takes the single-cell return and is named "0". The range from row 1, column 1 to row 9, column 16385 becomes "A1:9".

I want both functions to follow the convention of ColumnNameOf, where empty text means that there is no name. CellNameOf then returns an empty string whenever the letters are empty, and RangeNameOf does so when range.IsEmpty() holds or when its last corner has no name. Testing the last corner is enough, because a range that is not empty starts at column 1 or later and its first column is not past its last one. Checks in the callers would be the alternative. XlsxWriter already tests IsEmpty() before it names the used range, but the code that writes sheet rules joins the names of its ranges directly, so the guard belongs here.

I leave the row in CellNameOf as it is given. CellDamage checks only the column range on the line that calls CellNameOf, so its messages probably name rows beyond the sheet as well, and refusing those rows would make such messages worse. Two other results do change. A range with reversed corners, such as C9 to A1, counts as empty and loses its name, where today it gives "C9:A1". A message that names a comment in an impossible column will show a gap instead of a bare row number.

Tests should pin CellNameOf(7, 16385) and CellNameOf(7, 0) as empty, and likewise RangeNameOf for a default range, for a reversed one and for one that ends at column 16385. They should also confirm that (7, 2) still gives "B7", that a single-cell range still gives one name, and that A1 to C9 still gives "A1:C9".

@@ -79,11 +79,20 @@
 }
 
 std::string CellNameOf(int iRow, int iCol) {
-    return ColumnNameOf(iCol) + std::to_string(iRow);
+    // Without letters the row would stand alone and pass for a plain number, so there is no name.
+    // The row is written as given, since a message may have to point at one past the sheet's end.
+    std::string name = ColumnNameOf(iCol);
+    if (name.empty()) return {};
+    return name + std::to_string(iRow);
 }
 
 std::string RangeNameOf(const CRangeRef& range) {
+    // An empty range covers no cell, yet its corners would still come out as text such as "0".
+    if (range.IsEmpty()) return {};
     std::string first = CellNameOf(range.iFirstRow, range.iFirstCol);
+    std::string last = CellNameOf(range.iLastRow, range.iLastCol);
+    // The first column is not past the last one here, so testing the last corner covers both.
+    if (last.empty()) return {};
     if (range.iFirstRow == range.iLastRow && range.iFirstCol == range.iLastCol) return first;
-    return first + ":" + CellNameOf(range.iLastRow, range.iLastCol);
+    return first + ":" + last;
 }
